Most of the draw-state tests stop at the back end's cache. They compare `D3D9DeviceStateCache` with the expected values, so a value that is recorded but never sent to the device still passes, although the picture would be wrong.

For blend states, bound textures, shadow-map stages, draw area, light, user-shader blending and fog, the tests should also ask the device what it holds. In addition, cover when render states and texture addressing are sent, how pending vertices are treated, and what draw preparation switches off. Existing checks stay, and library behaviour does not change.

The tests I am extending drive the Direct3D 9 back end on a real device, but most of their expectations read `D3D9DeviceStateCache`. The flush test compares fields of `out`, the draw-area test reads `Viewport` and `ScissorRect` from the cache, and the fog test reads `c.FogColor`. Those values say what the back end believes it has sent, which is not the same as what the device holds.

The comment above the existing device comparison already names the danger: a setter that skips a value the cache holds but the device does not would draw a wrong picture. That comparison covers sampler states, render states of the draw state and stage operations. The tests around it do not read textures, viewport, scissor, lights or fog back from the device.

The texture-change test shows the gap best. It sets `first`, flushes, sets `second`, flushes again, and then expects `Out.Stage[0].Texture` to be `second`. Suppose the flush updated that field and forgot to bind the texture. The present lines would still pass, while the device sampled `first`. With the new line, `HeldTexture(0)` returns `first` in that situation and the comparison with `second` fails.

The same holds for numbers. For the case "wipe 64 at 0", the table expects a texture-factor alpha of 64, and today only `out.TextureFactor >> 24` is compared with it. If the factor on the device stayed at an alpha of 255, nothing would notice. The new check reads `D3DRS_TEXTUREFACTOR` from the device, shifts it by 24 and needs 64 there too. I limit it to cases with a blend texture, because there the factor carries the wipe or the fade.

I considered putting everything into `ExpectTheDeviceHoldsTheCache` and calling it everywhere. I decide against it because it compares the device with the cache, so a wrong value that reached both would pass. It would also make each caller depend on fields that are meaningless for its case, such as blend factors while blending is off. Small readers that return one held value let each test compare the device with its own expected number.

The readers call the device directly, as the neighbouring comparison does, and most of them expect `D3D_OK`, so a failed query cannot pass as a value of zero. `HeldTexture` and the light check need some care. `GetTexture` adds a reference, so the reader releases it before returning the pointer, which then serves only for comparison. `GetLightEnable` fills a `BOOL`, and I test it for truth and not for the value 1, because a driver or runtime may report another non-zero value.

Fog start and end are floats passed through a `DWORD` render state. `ExpectTheDeviceHoldsTheFog` therefore copies the bits with `std::memcpy`, which needs `<cstring>`. The test uses it twice, after the refresh and after the full resend, because the second is a separate path that could lose a value. I do not check the fog mode on the device, since the mode may sit in either the vertex or the table state and these tests have no reason to fix that choice.

For blending through user shaders I compare source, destination and operation on the device only when the case expects factors, that is when `c.SrcBlend` is not -1. In blend mode 6 the blend is disabled, and what the factors hold then does not affect the picture. The enable flag, the alpha test and its function are checked in each case of the table.

In the draw-area test the valid area {20, 10, 220, 110} must appear on the device as a viewport at 20, 10 of size 200 by 100, and as the same scissor rectangle. After the empty area {50, 10, 50, 110} is refused with -1, the device must still hold the first area. At present only one width and two scissor edges are compared, and all of them come from the cache.

The light test already proves that the shaders get the position moved by the view, 11 along x. I add that light 1 on the device keeps its own position of 1, 2, 3 and is enabled. The fixed-function pipeline applies the view itself, so a position moved beforehand would be moved twice.

When something is sent matters as much as whether it is. The back end's header states that a setter flushes the pending batch before it changes anything, that it reaches the device only on a change, and that a raised force flag makes it send regardless. A table of eight render-state setters pins this. Six vertices are queued, setting the same value must leave the call record empty and the six vertices pending, and setting the other value must record "draw 4 2" before the render state.

For example, with `D3DRS_ZFUNC` the table starts at `D3DCMP_ALWAYS`. Setting `D3DCMP_ALWAYS` again sends nothing. Setting `D3DCMP_LESSEQUAL` draws two triangles first and then sends the state, which the device afterwards reports. I compare the positions of the two entries and do not demand an exact list, because the draw may legitimately send states of its own.

Two setters are documented exceptions and get tests of their own. `Graphics_D3D9_DeviceState_SetShadeMode` with `NoFlush` skips both the cache test and the flush, so the state goes out while the vertices stay queued. The ambient light is always sent, so setting the same colour a second time must still produce a call. Texture addressing gets a test that one stage changes alone, that a repeat sends nothing, and that stage -1 reaches all `D3D9_STAGE_NUM` stages without touching the other directions.

Finally, preparation has flags that allow lighting, specular and fog, so I switch those on first and prepare a plain draw without them. The device must then report all three off, flat shading and no culling. Preparing again with `D3D9_PREPARE_GOURAUD` and `D3D9_PREPARE_CULL` must bring smooth shading and some culling back. I only require that the cull mode is not `D3DCULL_NONE`, since the mapping of winding directions is a separate matter. These expectations rest on the documented contracts of the setters and flags, so a failure would probably point to a real divergence, though that still has to be checked on a device.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <utility>
 
 #include "zovuz/d3d9/shader/windows/d3d9_base_shaders_win.h"
@@ -23,6 +24,79 @@
 {
     D3D9Hooks.Calls.push_back("sampler state");
     return D3D9SystemCalls.Direct3DDevice9_SetSamplerState(Sampler, Type, Value);
+}
+
+// What RecordingSetRenderState records for a render state.
+std::string RenderStateCall(D3DRENDERSTATETYPE State)
+{
+    return "render state " + std::to_string(State);
+}
+
+HRESULT RecordingSetRenderState(D3DRENDERSTATETYPE State, DWORD Value)
+{
+    D3D9Hooks.Calls.push_back(RenderStateCall(State));
+    return D3D9SystemCalls.Direct3DDevice9_SetRenderState(State, Value);
+}
+
+// What the device itself holds, whatever the cache says.
+DWORD HeldRenderState(D3DRENDERSTATETYPE Type)
+{
+    DWORD held = 0;
+    EXPECT_EQ(D3D_OK, D3D9CallLayer.Device->GetRenderState(Type, &held));
+    return held;
+}
+
+DWORD HeldSamplerState(DWORD Stage, D3DSAMPLERSTATETYPE Type)
+{
+    DWORD held = 0;
+    EXPECT_EQ(D3D_OK, D3D9CallLayer.Device->GetSamplerState(Stage, Type, &held));
+    return held;
+}
+
+DWORD HeldStageState(DWORD Stage, D3DTEXTURESTAGESTATETYPE Type)
+{
+    DWORD held = 0;
+    EXPECT_EQ(D3D_OK, D3D9CallLayer.Device->GetTextureStageState(Stage, Type, &held));
+    return held;
+}
+
+// Only to compare: the reference the device hands out is given back.
+IDirect3DBaseTexture9 *HeldTexture(DWORD Stage)
+{
+    IDirect3DBaseTexture9 *texture = nullptr;
+    EXPECT_EQ(D3D_OK, D3D9CallLayer.Device->GetTexture(Stage, &texture));
+    if (texture != nullptr) texture->Release();
+    return texture;
+}
+
+// The device's viewport and scissor rectangle are both Area.
+void ExpectTheDeviceHoldsTheDrawArea(const RECT &Area)
+{
+    D3DVIEWPORT9 viewport = {};
+    EXPECT_EQ(D3D_OK, D3D9CallLayer.Device->GetViewport(&viewport));
+    EXPECT_EQ((DWORD)Area.left, viewport.X);
+    EXPECT_EQ((DWORD)Area.top, viewport.Y);
+    EXPECT_EQ((DWORD)(Area.right - Area.left), viewport.Width);
+    EXPECT_EQ((DWORD)(Area.bottom - Area.top), viewport.Height);
+    RECT scissor = {};
+    EXPECT_EQ(D3D_OK, D3D9CallLayer.Device->GetScissorRect(&scissor));
+    EXPECT_EQ(Area.left, scissor.left);
+    EXPECT_EQ(Area.top, scissor.top);
+    EXPECT_EQ(Area.right, scissor.right);
+    EXPECT_EQ(Area.bottom, scissor.bottom);
+}
+
+// The device's fog is on, with this colour and range.
+void ExpectTheDeviceHoldsTheFog(D3DCOLOR Color, float Start, float End)
+{
+    EXPECT_EQ(1u, HeldRenderState(D3DRS_FOGENABLE));
+    EXPECT_EQ(Color, HeldRenderState(D3DRS_FOGCOLOR));
+    // The range travels as the bits of two floats.
+    const DWORD bits[2] = {HeldRenderState(D3DRS_FOGSTART), HeldRenderState(D3DRS_FOGEND)};
+    float range[2];
+    std::memcpy(range, bits, sizeof(range));
+    EXPECT_EQ(Start, range[0]);
+    EXPECT_EQ(End, range[1]);
 }
 
 // The device holds what the cache says it holds: every stage's sampler states, the render states
@@ -144,6 +218,22 @@
         // The flush puts the textures where its program reads them: the blend texture first.
         EXPECT_EQ(c.WithBlend ? (IDirect3DBaseTexture9 *)blend : main, out.Stage[0].Texture);
         EXPECT_EQ(c.WithBlend ? 2 : 1, out.TextureMode);
+        // The device holds the same, not only the record of what was sent.
+        EXPECT_EQ((DWORD)c.AlphaBlendEnable, HeldRenderState(D3DRS_ALPHABLENDENABLE));
+        if (c.AlphaBlendEnable) {
+            EXPECT_EQ((DWORD)c.SrcBlend, HeldRenderState(D3DRS_SRCBLEND));
+            EXPECT_EQ((DWORD)c.DestBlend, HeldRenderState(D3DRS_DESTBLEND));
+        }
+        if (c.WithBlend) {
+            EXPECT_EQ((DWORD)c.TextureFactorAlpha, HeldRenderState(D3DRS_TEXTUREFACTOR) >> 24);
+        }
+        EXPECT_EQ((DWORD)c.Stage0AlphaOp, HeldStageState(0, D3DTSS_ALPHAOP));
+        EXPECT_EQ((DWORD)c.AlphaTest, HeldRenderState(D3DRS_ALPHATESTENABLE));
+        if (c.AlphaTest) {
+            EXPECT_EQ((DWORD)c.AlphaFunc, HeldRenderState(D3DRS_ALPHAFUNC));
+            EXPECT_EQ((DWORD)c.AlphaRef, HeldRenderState(D3DRS_ALPHAREF));
+        }
+        EXPECT_EQ(c.WithBlend ? (IDirect3DBaseTexture9 *)blend : main, HeldTexture(0));
         // A wipe whose border covers everything draws nothing, whichever flush draws the batch.
         D3D9Hooks.Calls.clear();
         Append(D3DPT_TRIANGLELIST, 6);
@@ -167,6 +257,7 @@
     Apply();
     EXPECT_TRUE(D3D9Hooks.Calls.empty());
     EXPECT_EQ(second, (IDirect3DTexture9 *)D3D9DeviceStateCache.Out.Stage[0].Texture);
+    EXPECT_EQ((IDirect3DBaseTexture9 *)second, HeldTexture(0)) << "the device samples the new texture";
     // Nothing changed: nothing is sent.
     EXPECT_EQ(0, D3D9DeviceStateCache.Draw.TextureChangedFlag);
 }
@@ -185,6 +276,11 @@
     EXPECT_EQ((IDirect3DBaseTexture9 *)Textures[2], out.Stage[10].Texture);
     EXPECT_EQ((DWORD)D3DTEXF_LINEAR, D3D9DeviceStateCache.Sampler[9].MinFilter);
     EXPECT_EQ((DWORD)D3DTADDRESS_CLAMP, D3D9DeviceStateCache.Sampler[8].AddressU);
+    // The maps and their sampling are on the device, slot by slot.
+    for (int slot = 0; slot < DX_SHADOWMAP_SLOT_NUM; ++slot)
+        EXPECT_EQ((IDirect3DBaseTexture9 *)Textures[slot], HeldTexture(8 + slot)) << "slot " << slot;
+    EXPECT_EQ((DWORD)D3DTEXF_LINEAR, HeldSamplerState(9, D3DSAMP_MINFILTER));
+    EXPECT_EQ((DWORD)D3DTADDRESS_CLAMP, HeldSamplerState(8, D3DSAMP_ADDRESSU));
 
     // With a map in each slot its matrix goes to the shader; without, rows of (0, 0, 0, -1).
     D3D9TextureObjectsOf(GetShadowMapEntry(GraphicsShadowMapSettings.Slot[0], 0)->PF)->Texture = nullptr;
@@ -298,6 +394,138 @@
     EXPECT_EQ(2u, D3D9Hooks.Calls.size());
 }
 
+// A render state goes to the device when its value changes, after the vertices queued before it:
+// sent earlier it would apply to them too.
+TEST_F(D3D9DrawState, ARenderStateIsSentOnAChangeAfterThePendingBatch)
+{
+    D3D9Calls.Direct3DDevice9_SetRenderState = RecordingSetRenderState;
+    Graphics_D3D9_DrawSetting_SetTexture(nullptr);
+    Apply();
+    struct Setter
+    {
+        const char *Name;
+        D3DRENDERSTATETYPE State;
+        int (*Set)(int Value);
+        int First, Second;
+    };
+    const Setter setters[] = {
+        {"depth test", D3DRS_ZENABLE, Graphics_D3D9_DeviceState_SetZEnable, 1, 0},
+        {"depth write", D3DRS_ZWRITEENABLE, Graphics_D3D9_DeviceState_SetZWriteEnable, 1, 0},
+        {"depth comparison", D3DRS_ZFUNC, Graphics_D3D9_DeviceState_SetZFunc, D3DCMP_ALWAYS, D3DCMP_LESSEQUAL},
+        {"fill mode", D3DRS_FILLMODE, Graphics_D3D9_DeviceState_SetFillMode, D3DFILL_WIREFRAME, D3DFILL_SOLID},
+        {"shade mode", D3DRS_SHADEMODE, [](int Value) { return Graphics_D3D9_DeviceState_SetShadeMode(Value, 0); },
+         D3DSHADE_FLAT, D3DSHADE_GOURAUD},
+        {"specular", D3DRS_SPECULARENABLE, Graphics_D3D9_DeviceState_SetSpecularEnable, 1, 0},
+        {"lighting", D3DRS_LIGHTING, Graphics_D3D9_DeviceState_SetLighting, 1, 0},
+        {"fog", D3DRS_FOGENABLE, Graphics_D3D9_DeviceState_SetFogEnable, 1, 0},
+    };
+    const auto &calls = D3D9Hooks.Calls;
+    D3D9DeviceStateCacheData &cache = D3D9DeviceStateCache;
+    for (const Setter &s : setters) {
+        SCOPED_TRACE(s.Name);
+        EXPECT_EQ(0, s.Set(s.First));
+        EXPECT_EQ((DWORD)s.First, HeldRenderState(s.State));
+        Append(D3DPT_TRIANGLELIST, 6);
+        D3D9Hooks.Calls.clear();
+        cache.ChangedFlag = 0;
+        // The same value: nothing is sent and the batch goes on collecting.
+        EXPECT_EQ(0, s.Set(s.First));
+        EXPECT_TRUE(calls.empty());
+        EXPECT_EQ(0, cache.ChangedFlag);
+        EXPECT_EQ(6, cache.Batch.VertexNum);
+        // Another value: the batch first, then the state.
+        EXPECT_EQ(0, s.Set(s.Second));
+        const auto draw = std::find(calls.begin(), calls.end(), "draw 4 2");
+        const auto state = std::find(calls.begin(), calls.end(), RenderStateCall(s.State));
+        EXPECT_NE(calls.end(), draw);
+        EXPECT_NE(calls.end(), state);
+        EXPECT_LT(draw - calls.begin(), state - calls.begin());
+        EXPECT_NE(0, cache.ChangedFlag);
+        EXPECT_EQ(0, cache.Batch.VertexNum);
+        EXPECT_EQ((DWORD)s.Second, HeldRenderState(s.State));
+        // With the force flag raised the cached value is sent again.
+        D3D9Hooks.Calls.clear();
+        cache.ForceFlag = 1;
+        EXPECT_EQ(0, s.Set(s.Second));
+        cache.ForceFlag = 0;
+        EXPECT_NE(calls.end(), std::find(calls.begin(), calls.end(), RenderStateCall(s.State)));
+    }
+}
+
+TEST_F(D3D9DrawState, AShadeModeSetWithoutAFlushLeavesTheBatchPending)
+{
+    D3D9Calls.Direct3DDevice9_SetRenderState = RecordingSetRenderState;
+    Graphics_D3D9_DrawSetting_SetTexture(nullptr);
+    Apply();
+    ASSERT_EQ(0, Graphics_D3D9_DeviceState_SetShadeMode(D3DSHADE_GOURAUD, 0));
+    Append(D3DPT_TRIANGLELIST, 6);
+    const auto &calls = D3D9Hooks.Calls;
+    // The mode the cache holds already is sent as well as a new one.
+    for (int mode : {D3DSHADE_GOURAUD, D3DSHADE_FLAT}) {
+        SCOPED_TRACE(mode);
+        D3D9Hooks.Calls.clear();
+        EXPECT_EQ(0, Graphics_D3D9_DeviceState_SetShadeMode(mode, 1));
+        EXPECT_NE(calls.end(), std::find(calls.begin(), calls.end(), RenderStateCall(D3DRS_SHADEMODE)));
+        EXPECT_EQ(calls.end(), std::find(calls.begin(), calls.end(), "draw 4 2"));
+        EXPECT_EQ((DWORD)mode, HeldRenderState(D3DRS_SHADEMODE));
+        EXPECT_EQ(6, D3D9DeviceStateCache.Batch.VertexNum);
+    }
+}
+
+TEST_F(D3D9DrawState, TheAmbientLightIsSentEvenUnchanged)
+{
+    D3D9Calls.Direct3DDevice9_SetRenderState = RecordingSetRenderState;
+    const auto &calls = D3D9Hooks.Calls;
+    for (int time = 0; time < 2; ++time) {
+        SCOPED_TRACE(time);
+        D3D9Hooks.Calls.clear();
+        EXPECT_EQ(0, Graphics_D3D9_DeviceState_SetAmbientLight(0x00204060));
+        EXPECT_NE(calls.end(), std::find(calls.begin(), calls.end(), RenderStateCall(D3DRS_AMBIENT)));
+        EXPECT_EQ(0x00204060u, HeldRenderState(D3DRS_AMBIENT));
+    }
+}
+
+TEST_F(D3D9DrawState, TextureAddressingReachesOneStageOrEveryStage)
+{
+    D3D9Calls.Direct3DDevice9_SetSamplerState = CountingSetSamplerState;
+    const int wrap = D3DTADDRESS_WRAP, mirror = D3DTADDRESS_MIRROR, clamp = D3DTADDRESS_CLAMP;
+    ASSERT_EQ(0, Graphics_D3D9_DeviceState_SetTextureAddressUVW(clamp, clamp, clamp, -1));
+    EXPECT_EQ(0, Graphics_D3D9_DeviceState_SetTextureAddressUVW(mirror, clamp, wrap, 2));
+    EXPECT_EQ((DWORD)mirror, HeldSamplerState(2, D3DSAMP_ADDRESSU));
+    EXPECT_EQ((DWORD)clamp, HeldSamplerState(2, D3DSAMP_ADDRESSV));
+    EXPECT_EQ((DWORD)wrap, HeldSamplerState(2, D3DSAMP_ADDRESSW));
+    EXPECT_EQ((DWORD)clamp, HeldSamplerState(1, D3DSAMP_ADDRESSU)) << "the stage beside it stays";
+    D3D9Hooks.Calls.clear();
+    EXPECT_EQ(0, Graphics_D3D9_DeviceState_SetTextureAddressUVW(mirror, clamp, wrap, 2));
+    EXPECT_TRUE(D3D9Hooks.Calls.empty()) << "the same addressing is not sent again";
+    // One direction on every stage leaves the other directions.
+    EXPECT_EQ(0, Graphics_D3D9_DeviceState_SetTextureAddressU(wrap, -1));
+    for (DWORD stage = 0; stage < D3D9_STAGE_NUM; ++stage)
+        EXPECT_EQ((DWORD)wrap, HeldSamplerState(stage, D3DSAMP_ADDRESSU)) << "stage " << stage;
+    EXPECT_EQ((DWORD)clamp, HeldSamplerState(2, D3DSAMP_ADDRESSV));
+    ExpectTheDeviceHoldsTheCache("addressing by stage and for every stage");
+}
+
+TEST_F(D3D9DrawState, PreparationTakesOffTheDeviceWhatItsFlagsDoNotAllow)
+{
+    GraphicsDrawSettings.CullMode = 1;
+    Graphics_D3D9_DeviceState_SetLighting(1);
+    Graphics_D3D9_DeviceState_SetSpecularEnable(1);
+    Graphics_D3D9_DeviceState_SetFogEnable(1);
+    Graphics_D3D9_DeviceState_SetCullMode(1);
+    Graphics_D3D9_DeviceState_SetShadeMode(D3DSHADE_GOURAUD, 0);
+    Graphics_D3D9_PrepareDraw(D3D9_PREPARE_VERTEX_COLOR);
+    EXPECT_EQ(0u, HeldRenderState(D3DRS_LIGHTING));
+    EXPECT_EQ(0u, HeldRenderState(D3DRS_SPECULARENABLE));
+    EXPECT_EQ(0u, HeldRenderState(D3DRS_FOGENABLE));
+    EXPECT_EQ((DWORD)D3DCULL_NONE, HeldRenderState(D3DRS_CULLMODE));
+    EXPECT_EQ((DWORD)D3DSHADE_FLAT, HeldRenderState(D3DRS_SHADEMODE));
+    Graphics_D3D9_PrepareDraw(D3D9_PREPARE_VERTEX_COLOR | D3D9_PREPARE_GOURAUD | D3D9_PREPARE_CULL);
+    EXPECT_EQ((DWORD)D3DSHADE_GOURAUD, HeldRenderState(D3DRS_SHADEMODE));
+    EXPECT_NE((DWORD)D3DCULL_NONE, HeldRenderState(D3DRS_CULLMODE));
+    GraphicsDrawSettings.CullMode = 0;
+}
+
 TEST_F(D3D9DrawState, PreparationRunsOnceForTheSameFlags)
 {
     const unsigned shape = D3D9_PREPARE_VERTEX_COLOR;
@@ -319,10 +547,13 @@
     ASSERT_EQ(0, Graphics_D3D9_SetDrawArea());
     EXPECT_EQ(200u, D3D9DeviceStateCache.Viewport.Width);
     EXPECT_EQ(110, D3D9DeviceStateCache.ScissorRect.bottom);
+    const RECT area = {20, 10, 220, 110};
+    ExpectTheDeviceHoldsTheDrawArea(area);
     GraphicsDrawSettings.DrawArea = {50, 10, 50, 110};
     EXPECT_EQ(-1, Graphics_D3D9_SetDrawArea());
     EXPECT_EQ(200u, D3D9DeviceStateCache.Viewport.Width);
     EXPECT_EQ(20, D3D9DeviceStateCache.ScissorRect.left);
+    ExpectTheDeviceHoldsTheDrawArea(area);
     GraphicsDrawSettings.DrawArea = {0, 0, 640, 480};
 }
 
@@ -359,6 +590,17 @@
     const BOOL *bools = (const BOOL *)ShaderConstantManager.Record[D3D9_CONSTANT_VS_BOOL * 4].Values;
     EXPECT_TRUE(bools[6 + 3]);
     EXPECT_EQ(1, D3D9DeviceStateCache.LightEnableMax);
+    // The device gets the light where it was put: its own pipeline applies the view.
+    D3DLIGHT9 held = {};
+    ASSERT_EQ(D3D_OK, D3D9CallLayer.Device->GetLight(1, &held));
+    EXPECT_EQ(D3DLIGHT_SPOT, held.Type);
+    EXPECT_EQ(1.0f, held.Position.x);
+    EXPECT_EQ(2.0f, held.Position.y);
+    EXPECT_EQ(3.0f, held.Position.z);
+    EXPECT_EQ(1.0f, held.Direction.z);
+    BOOL enabled = FALSE;
+    ASSERT_EQ(D3D_OK, D3D9CallLayer.Device->GetLightEnable(1, &enabled));
+    EXPECT_TRUE(enabled);
 }
 
 TEST_F(D3D9DrawState, AUserShaderDrawBlendsByTheFrontEndsModeAndItsConstantSets)
@@ -391,6 +633,15 @@
         EXPECT_EQ(c.BlendOp, out.BlendOp);
         EXPECT_EQ(1, out.AlphaTestEnable);
         EXPECT_EQ(c.AlphaFunc, out.AlphaFunc);
+        // The user's shader draws with what the device holds.
+        EXPECT_EQ((DWORD)c.AlphaBlendEnable, HeldRenderState(D3DRS_ALPHABLENDENABLE));
+        if (c.SrcBlend != -1) {
+            EXPECT_EQ((DWORD)c.SrcBlend, HeldRenderState(D3DRS_SRCBLEND));
+            EXPECT_EQ((DWORD)c.DestBlend, HeldRenderState(D3DRS_DESTBLEND));
+            EXPECT_EQ((DWORD)c.BlendOp, HeldRenderState(D3DRS_BLENDOP));
+        }
+        EXPECT_EQ(1u, HeldRenderState(D3DRS_ALPHATESTENABLE));
+        EXPECT_EQ((DWORD)c.AlphaFunc, HeldRenderState(D3DRS_ALPHAFUNC));
         EXPECT_EQ(9, ShaderConstantManager.UsageMask);
         // The next ordinary draw sends its own state again.
         EXPECT_EQ(1, D3D9DeviceStateCache.Draw.DrawStateChangedFlag);
@@ -420,6 +671,7 @@
     EXPECT_EQ(1, c.FogEnable);
     EXPECT_EQ(D3DFOG_LINEAR, c.FogMode);
     EXPECT_EQ(0x00336699u, c.FogColor);
+    ExpectTheDeviceHoldsTheFog(0x00336699, 10.0f, 110.0f);
     // The shaders' fog: end / (end - start) and -1 / (end - start).
     const float *vs = (const float *)ShaderConstantManager.Record[D3D9_CONSTANT_VS_FLOAT * 4].Values;
     EXPECT_FLOAT_EQ(1.1f, vs[10 * 4]);
@@ -431,6 +683,7 @@
     EXPECT_EQ(0, failed);
     EXPECT_EQ(0, c.ForceFlag);
     EXPECT_EQ(0x00336699u, c.FogColor);
+    ExpectTheDeviceHoldsTheFog(0x00336699, 10.0f, 110.0f);
     d.FogEnable = 0, d.FogMode = 0, d.FogColor = 0, d.FogStart = 0.0f, d.FogEnd = 1.0f;
 }
 
